The preview tests say too little about what goes to the printer. After the confirmed print of the 45-row list they check the number of PDF pages but not which records were drawn, so a job that repeats the first page three times would still pass. Printing just the page on display, which the preview window offers, has no test in this file. Cover it for first, middle, last and partly filled pages, and check that the preview carries on from the same page afterwards. Where a printed page count is wrong, the failure should show the actual count.

The test that confirms the print question currently looks at three things after the Yes. It checks that the question was answered, that pdfinfo reports 3 pages, and that the preview still starts at record 21 with the report idle. None of these says which records were drawn on the three sheets. The page count follows from 45 records at 20 a page, so it is right even when the content is wrong.

Suppose the job drew records 1 to 20 on every sheet. The PDF would still have 3 pages, so the present lines would pass. If the step is wrapped in drawnAfter, the same fault yields a list of 60 numbers, while range(1, 45) has 45, and the comparison fails. A correct job draws 1 to 45 in order and leaves the remaining 15 rows of the third sheet empty, which adds nothing to drawnRecords.

The second gap is larger. LRPreviewForm has a public printCurrentPage, described as printing the page on display as a job of one sheet while printAll prints every page. I want this file to cover it, because the two differ exactly where a mistake is easy: the record the job starts from. The page model lets the last page start at a record that is not a multiple of the page size plus one, so a start computed from the page number would be wrong there.

The last page of 45 records shows this. After LastItem the first record is 26 and pageNumber() gives 3. An implementation that derives the start from the page number would take 2 × 20 + 1 = 41 and print only 41 to 45, still on one sheet. A check on the page count alone accepts that, whereas comparing with range(26, 45) does not. The case that goes from LastItem to PriorItem has the same property, because it shows records 6 to 25.

I therefore make the new test a small table of record counts, moves and expected first and last records. It covers the untouched first page, the second page, the partly filled page 41 to 45 reached by two Next moves, the full last page, the page before it, and a list of only 5 records. SCOPED_TRACE names the failing row, as the page model test probably does in its own loop. Each row expects exactly one PDF page, an unchanged first record and an idle report.

I call printCurrentPage directly instead of triggering a menu action. The method is declared in the form's header, so the test does not depend on the object name of an action that I would have to guess. It should also need no queued answer, since the header describes it as printing and mentions no question. That still deserves a check against the implementation. If it did ask, the scripted service would answer No and the record comparison would fail at once.

Each case writes to the same file, so a stale PDF could hide a job that printed nothing. I remove the file at the end of every pass and assert that the removal worked. The PdfPrinterScope lives inside the loop, so each job also gets its own QPrinter and no case relies on a printer that has already finished a job. The scope comes before open, so the form opens with the PDF printer already installed.

The page count now matters in several places, and the present form of the check is awkward. It asks whether the pdfinfo output contains a fixed pattern, so a failure only reports false where true was expected. A static helper in the fixture, pdfPages, captures the number instead, and EXPECT_EQ prints both values. If there is no such line, for example because the file is missing, captured(1) is empty and toInt gives 0, which is never an expected count here. Both existing checks move to it with their expected values of 3 and 1 unchanged, so neither becomes weaker.

A last test pins down what happens after the job. Printing reads the same record source as the preview, so the source has moved on by the time the job ends, and the report numbers sheets from 1 within a job. I print page 2, compare the page image with the one from before, and then move on. Next must draw 41 to 45 with "- 3 -" in the footer, and Prior must draw 21 to 40 with "- 2 -". A sheet number or record position leaking from the job would show up in those values.

The exact record comparisons assume that printing does not redraw the preview afterwards. The existing check that the report is idle after a print supports this, because drawing a preview page puts the report into its previewing state. I leave out the footer text during the job itself, since these tests are about the records on paper and the page on display. The introductory comment of the file also has to mention the new coverage, because it lists what the tests deal with.

@@ -3,8 +3,9 @@
  * then a PreviewTest fixture that opens a DemoListForm on numbered rows and drives its actions by
  * object name. drawnAfter clears the form's drawnRecords, runs one step, and returns the records
  * the grid callback drew, so each move can be checked by the exact records it put on the page.
- * Other tests cover scaling, the confirmation before printing, printer menus, and failures, which
- * must leave no hourglass and no running job.
+ * Other tests cover scaling, the confirmation before printing, the records that a print of all pages
+ * or of the page on display takes, printer menus, and failures, which must leave no hourglass and no
+ * running job.
  */
 #include "biketest.h"
 #include "errors.h"
@@ -101,6 +102,12 @@
         step();
         return list->drawnRecords;
     }
+    // The number of pages pdfinfo reports for the file, or 0 when it reports none.
+    static int pdfPages(const QString &pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages: +([0-9]+)\n"));
+        return pages.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
     // Inclusive on both ends: range(26, 45) has 20 entries.
     static QList<int> range(int from, int to)
     {
@@ -211,15 +218,65 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     messages.queue(msg::Answer::Yes);
-    trigger("PrintButton");
+    // Every record is printed once and in order, starting from record 1 and not from the page on
+    // display.
+    EXPECT_EQ(drawnAfter([&] { trigger("PrintButton"); }), range(1, 45));
     // Zero unanswered means the queued Yes was used by the confirmation.
     EXPECT_EQ(messages.unanswered(), 0);
     // 45 records at 20 a page print as 3 pages, so printing covers all pages and not just the one
     // on display.
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
+    EXPECT_EQ(pdfPages(pdf), 3);
     // Printing leaves the preview on the page it showed before, starting at record 21.
     EXPECT_EQ(list->pages().firstRecord(), 21);
     EXPECT_EQ(list->report()->state(), TLightRep::Idle);
+}
+
+TEST_F(PreviewTest, PrintingThePageOnDisplayTakesItsRecordsOnOneSheet)
+{
+    // Each case opens count records, triggers the moves in order and prints the page on display,
+    // which holds the records first to last.
+    const struct {
+        int count;
+        QList<const char *> moves;
+        int first, last;
+    } cases[] = {
+        {45, {}, 1, 20},
+        {45, {"NextItem"}, 21, 40},
+        {45, {"NextItem", "NextItem"}, 41, 45}, // 5 records and 15 empty rows
+        {45, {"LastItem"}, 26, 45},             // the full last page, not 41 to 45
+        {45, {"LastItem", "PriorItem"}, 6, 25},
+        {5, {}, 1, 5},
+    };
+    const QString pdf = homePath(QStringLiteral("page.pdf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " records, page " << c.first << " to " << c.last);
+        PdfPrinterScope printer(pdf);
+        open(c.count);
+        for (const char *move : c.moves)
+            trigger(move);
+        EXPECT_EQ(drawnAfter([&] { list->printCurrentPage(); }), range(c.first, c.last));
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_EQ(list->pages().firstRecord(), c.first);
+        EXPECT_EQ(list->report()->state(), TLightRep::Idle);
+        // Without the old file the next case can only count the pages of its own job.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+}
+
+TEST_F(PreviewTest, MovesGoOnFromThePageThatWasPrinted)
+{
+    PdfPrinterScope printer(homePath(QStringLiteral("page.pdf")));
+    open(45);
+    trigger("NextItem");
+    const QImage before = list->pageImage();
+    list->printCurrentPage();
+    EXPECT_TRUE(list->pageImage() == before);
+
+    // The job moved the record source and counted its own sheet; neither may reach the preview.
+    EXPECT_EQ(drawnAfter([&] { trigger("NextItem"); }), range(41, 45));
+    EXPECT_EQ(list->pageItem->displayText(), "- 3 -");
+    EXPECT_EQ(drawnAfter([&] { trigger("PriorItem"); }), range(21, 40));
+    EXPECT_EQ(list->pageItem->displayText(), "- 2 -");
 }
 
 TEST_F(PreviewTest, FailuresAreShownAndTheWindowStaysOpen)
@@ -324,8 +381,7 @@
     // The PDF file is named after the report title followed by a dash.
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("顧客一覧-"))) << files[0].toStdString();
     // 5 records fit on a single page.
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {homePath(QStringLiteral("PDF/") + files[0])})
-                    .contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+    EXPECT_EQ(pdfPages(homePath(QStringLiteral("PDF/") + files[0])), 1);
 }
 
 TEST_F(PreviewTest, VersionExitAndModalMaximisedWindow)
